The painter tests check the pixels a stroke reveals only for one finger-down followed by one move, with the painter at the scene's origin and one picture loaded. The decoration scenes need more than that. Please cover leftward and slanted strokes, a drag that turns, two strokes with the finger lifted between them, a painter placed away from the origin, a colour picture changed between strokes, separate pictures per brush mode, and a canvas wiped and painted again. Existing checks must stay as strict as they are, so that a regression in any of these cases is caught.

The stroke table in PainterStrokes is the strongest check on the painter, because it compares every canvas pixel and every paintedPlane entry with an expected set. Its reach is narrow, though. The body calls stroke(c.from, c.to), which is one touch-down and one move, and it never lifts the finger. It always builds the painter with makePainter(), which leaves it at the origin of the running scene.

Real use goes beyond that. CCSpriteFloodFillMahendi documents an order of use in which the scene positions the painter after loading the colour picture, and a finger on a nail sends many moves and several separate strokes. A fault in how one move hands its end point to the next, or in how a touch is converted to the painter's coordinates, could pass the table unnoticed.

The full comparison is also locked inside the body of the parameterised test. It takes its expectation from a set of pixels and always uses nailColour for the painted ones. A test that wants the same strictness has to copy the double loop, and a test with a second picture cannot use it at all.

So I start by moving that comparison into the fixture as expectPainting. It takes a Painting, which is a std::map from Pixel to Color4B, and a small helper, nailAt, builds one from a set of pixels and the nail picture's colours. I prefer the map to a set plus a colour function because one canvas can then hold paint from two pictures, which the changed-picture case needs.

The move must not weaken anything. A pixel outside the expectation is still compared with kUnpainted on the canvas and with kClear in paintedPlane, and a pixel inside it is compared with its colour in both. The existing rows keep their pixel sets, and they pass through nailAt, so each painted pixel still expects nailColour at its own coordinates.

For longer gestures I add dragThrough, which puts the finger down at the first point, moves through the others and lifts at the last. Every step uses the existing down, move and up helpers, each of which advances one frame, so consecutive moves are not merged by the input queue. I leave stroke alone, since it deliberately keeps the finger down. Turning the table's from and to into lists of points is the alternative, but it would rewrite every row to serve a few cases that read better as named tests.

The table itself gains two directions. The leftward row goes from (28, 5) to (23, 5), which is 5 pixels, so there are stamps at x = 28 and x = 24. They reveal (27, 4), (28, 4), (28, 5) and (23, 4), (24, 4), (24, 5), which is the same three-pixel shape that the upward row shows around each of its stamps.

The slanted row goes from (24, 5) to (27, 9), a 3-4-5 triangle, so its length is exactly 5 and the second stamp lies four fifths of the way along, at (26.4, 8.2). The brush's lower-left corner is then at (25.2, 7.6), and truncation gives (26, 7), (27, 7) and (27, 8). These values are well away from whole numbers, so small rounding differences in the painter's arithmetic cannot move a pixel. I avoid a 45-degree stroke because its length is irrational and the expected stamps are harder to verify by hand.

The turning drag goes through (24, 5), (28, 5) and (28, 9). Each leg is 4 pixels long and gives one stamp, at the point where the leg starts, so paint appears around (24, 5) and (28, 5) and nowhere else. A painter that kept measuring from the touch-down would send its second leg diagonally and miss the pixels around (28, 5). I also read (28, 5) and (28, 9) through shownAt, since the other comparisons only look at the CPU copy of the canvas.

The lifted finger needs its own case, because a stale previous point would draw a line from the end of one stroke to the start of the next. Strokes from (4, 5) to (8, 5) and from (24, 5) to (28, 5) must leave two separate stamps. With a stale point, the second stroke would probably add stamps on the way from 8 to 24, and the full comparison would report them.

For placement, makePainter gains a position that defaults to Vec2::ZERO, so its current calls still place the painter at the origin. It is applied between Change_Texture and setBrushSize, which is the documented order. With the painter at (100, 60), a stroke from (4, 5) to (8, 5) misses the canvas and paints nothing, while a stroke from (104, 65) to (108, 65) reveals (3, 4), (4, 4) and (4, 5). Checking both rules out a painter that ignores its position as well as one that applies it twice.

The picture cases use a solid, opaque polish picture of the nail's size. Loading it into mode 0 must leave the existing nail-coloured paint alone, and a stroke over columns 13 and 14, which are transparent in the nail picture, must now show the polish. I do not repaint a pixel that already has paint, because the interface does not settle what should happen there. A second test loads the polish into mode 1 and checks that plane 0 still holds the nail, and that setBrushSize returns to mode 0 and its picture.

ClearTexture is documented to make every canvas pixel transparent white, with nothing painted, and to upload the result. The test paints, wipes, and then checks the canvas, the uploaded texture and paintedPlane. For paintedPlane after the wipe I compare only the alpha, because the documentation promises that nothing is painted and not a particular colour. It then tries mode 1, which paints only over existing paint and so must change nothing, and finally mode 0, which must reveal the nail again.

All of this depends on the painter's implementation matching its header, which I take as the contract and which still has to be confirmed by running the tests. The only new include is the map header, and no production code needs to change. The comment on makePainter also has to be corrected, because it says the painter always stands at the origin.

@@ -19,6 +19,7 @@
 #include "game/toolkit/CCTexture2DMutable.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,8 @@
 using engine::Color4B;
 using engine::Vec2;
 using Pixel = std::pair<int, int>;
+// The revealed pixels of a canvas, each with the colour it should have.
+using Painting = std::map<Pixel, Color4B>;
 
 constexpr const char* kNail = "SyntheticNail.png";
 constexpr int kNailWidth = 40;
@@ -110,14 +113,16 @@
         writePicture(name, width, height, std::move(rgba));
     }
 
-    // A painter set up as the decoration scenes do, at the origin of the running scene, with
+    // A painter set up as the decoration scenes do, at `position` in the running scene, with
     // painting on and the brush at `brushScale`.
-    CCSpriteFloodFillMahendi* makePainter(const char* picture = kNail, float brushScale = 1.0f)
+    CCSpriteFloodFillMahendi* makePainter(const char* picture = kNail, float brushScale = 1.0f,
+                                          const Vec2& position = Vec2::ZERO)
     {
         auto* painter = engine::createAutoreleased<CCSpriteFloodFillMahendi>();
         scene()->addChild(painter);
         painter->createTexture(engine::Sprite::create(picture), picture);
         painter->Change_Texture(picture, 0);
+        painter->setPosition(position);
         painter->setBrushSize(brushScale);
         painter->setCurrentView(51);
         painter->paintEnabled = true;
@@ -143,6 +148,14 @@
     {
         down(from);
         move(to);
+    }
+    // A whole gesture: down at the first point, one move to each later one, up at the last.
+    void dragThrough(const std::vector<Vec2>& points)
+    {
+        down(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            move(points[i]);
+        up(points.back());
     }
 
     static Color4B canvasAt(const CCSpriteFloodFillMahendi* painter, int x, int y)
@@ -159,6 +172,29 @@
         target->end();
         engine::RefPtr<engine::Image> image = target->newImage();
         return rendertest::pixelAt(image->getData(), kNailWidth, x, kNailHeight - 1 - y);
+    }
+
+    // The given pixels, each in the nail picture's colour.
+    static Painting nailAt(const std::set<Pixel>& pixels)
+    {
+        Painting painting;
+        for (const Pixel& p : pixels)
+            painting.emplace(p, nailColour(p.first, p.second));
+        return painting;
+    }
+    // Checks every pixel of a nail-sized canvas and of the painted plane: those of `expected` in
+    // their colours, all others never painted.
+    static void expectPainting(const CCSpriteFloodFillMahendi* painter, const Painting& expected)
+    {
+        for (int x = 0; x < kNailWidth; ++x)
+            for (int y = 0; y < kNailHeight; ++y) {
+                const auto it = expected.find({x, y});
+                const bool painted = it != expected.end();
+                EXPECT_EQ(canvasAt(painter, x, y), painted ? it->second : kUnpainted) << x << "," << y;
+                EXPECT_EQ(painter->paintedPlane[std::size_t(x)][std::size_t(y)],
+                          painted ? it->second : kClear)
+                    << x << "," << y;
+            }
     }
 
     std::vector<double> playTimes(const std::string& file) const
@@ -209,14 +245,7 @@
     const StrokeCase& c = GetParam();
     CCSpriteFloodFillMahendi* painter = makePainter();
     stroke(c.from, c.to);
-    for (int x = 0; x < kNailWidth; ++x)
-        for (int y = 0; y < kNailHeight; ++y) {
-            const bool painted = c.painted.count({x, y}) != 0;
-            EXPECT_EQ(canvasAt(painter, x, y), painted ? nailColour(x, y) : kUnpainted) << x << "," << y;
-            EXPECT_EQ(painter->paintedPlane[std::size_t(x)][std::size_t(y)],
-                      painted ? nailColour(x, y) : kClear)
-                << x << "," << y;
-        }
+    expectPainting(painter, nailAt(c.painted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,9 +266,107 @@
                    {24, 3},
                    {24, 12},
                    {{23, 2}, {24, 2}, {24, 3}, {23, 6}, {24, 6}, {24, 7}, {23, 10}, {24, 10}, {24, 11}}},
+        StrokeCase{"LeftwardStrokeStampsLeftward",
+                   {28, 5},
+                   {23, 5},
+                   {{27, 4}, {28, 4}, {28, 5}, {23, 4}, {24, 4}, {24, 5}}},
+        // 5 px long: the second stamp lies at (26.4, 8.2), its lower-left corner at (25.2, 7.6).
+        StrokeCase{"SlantedStrokeStampsAlongItsLine",
+                   {24, 5},
+                   {27, 9},
+                   {{23, 4}, {24, 4}, {24, 5}, {26, 7}, {27, 7}, {27, 8}}},
         // The part of a stamp outside the canvas is skipped.
         StrokeCase{"AtTheEdgeOnlyThePartInside", {0.5f, 20.5f}, {0.5f, 24.5f}, {{0, 19}, {1, 19}}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Each move stamps from the point before it: the turn is followed, and the last point gets no
+// stamp of its own.
+TEST_F(PainterTest, DragOfSeveralMovesFollowsTheFinger)
+{
+    CCSpriteFloodFillMahendi* painter = makePainter();
+    dragThrough({{24, 5}, {28, 5}, {28, 9}});
+    expectPainting(painter, nailAt({{23, 4}, {24, 4}, {24, 5}, {27, 4}, {28, 4}, {28, 5}}));
+    EXPECT_EQ(shownAt(painter, 28, 5), nailColour(28, 5));
+    EXPECT_EQ(shownAt(painter, 28, 9), kUnpainted);
+}
+
+TEST_F(PainterTest, LiftedFingerLeavesNoPaintBetweenTwoStrokes)
+{
+    CCSpriteFloodFillMahendi* painter = makePainter();
+    dragThrough({{4, 5}, {8, 5}});
+    dragThrough({{24, 5}, {28, 5}});
+    expectPainting(painter, nailAt({{3, 4}, {4, 4}, {4, 5}, {23, 4}, {24, 4}, {24, 5}}));
+}
+
+TEST_F(PainterTest, TouchesCountFromThePaintersOwnOrigin)
+{
+    CCSpriteFloodFillMahendi* painter = makePainter(kNail, 1.0f, {100, 60});
+    dragThrough({{4, 5}, {8, 5}});  // beside the moved picture
+    expectPainting(painter, {});
+    dragThrough({{104, 65}, {108, 65}});
+    expectPainting(painter, nailAt({{3, 4}, {4, 4}, {4, 5}}));
+}
+
+TEST_F(PainterTest, ChangedPictureColoursOnlyLaterStrokes)
+{
+    const Color4B polish{200, 10, 10, 255};
+    writeSolidPicture("SyntheticPolish.png", kNailWidth, kNailHeight, polish);
+    CCSpriteFloodFillMahendi* painter = makePainter();
+    dragThrough({{4, 5}, {8, 5}});
+    Painting expected = nailAt({{3, 4}, {4, 4}, {4, 5}});
+    painter->Change_Texture("SyntheticPolish.png", 0);
+    expectPainting(painter, expected);
+
+    // Over the nail picture's gap, where only the new picture has colour.
+    dragThrough({{14, 5}, {18, 5}});
+    for (const Pixel& p : {Pixel{13, 4}, Pixel{14, 4}, Pixel{14, 5}})
+        expected.emplace(p, polish);
+    expectPainting(painter, expected);
+}
+
+TEST_F(PainterTest, EachBrushModeKeepsItsOwnPicture)
+{
+    const Color4B polish{200, 10, 10, 255};
+    writeSolidPicture("SyntheticPolish.png", kNailWidth, kNailHeight, polish);
+    CCSpriteFloodFillMahendi* painter = makePainter();
+    painter->Change_Texture("SyntheticPolish.png", 1);
+    EXPECT_EQ(painter->brushMode, 1);
+    for (int x = 0; x < kNailWidth; ++x)
+        for (int y = 0; y < kNailHeight; ++y) {
+            ASSERT_EQ(painter->sourcePlanes[0][std::size_t(x)][std::size_t(y)], nailColour(x, y))
+                << x << "," << y;
+            ASSERT_EQ(painter->sourcePlanes[1][std::size_t(x)][std::size_t(y)], polish) << x << "," << y;
+        }
+    // A new brush size goes back to mode 0, and so to the nail picture.
+    painter->setBrushSize(1.0f);
+    EXPECT_EQ(painter->brushMode, 0);
+    dragThrough({{24, 5}, {28, 5}});
+    expectPainting(painter, nailAt({{23, 4}, {24, 4}, {24, 5}}));
+}
+
+TEST_F(PainterTest, ClearedCanvasIsBlankAndTakesPaintAgain)
+{
+    CCSpriteFloodFillMahendi* painter = makePainter();
+    dragThrough({{4, 5}, {8, 5}});
+    EXPECT_EQ(shownAt(painter, 4, 4), nailColour(4, 4));
+    painter->ClearTexture();
+    EXPECT_EQ(shownAt(painter, 4, 4), kUnpainted);
+    for (int x = 0; x < kNailWidth; ++x)
+        for (int y = 0; y < kNailHeight; ++y) {
+            ASSERT_EQ(canvasAt(painter, x, y), kUnpainted) << x << "," << y;
+            ASSERT_EQ(painter->paintedPlane[std::size_t(x)][std::size_t(y)].a, 0) << x << "," << y;
+        }
+
+    // Mode 1 paints 50 above the finger and only over paint: there is none left.
+    painter->Change_Texture(kNail, 1);
+    dragThrough({{4, -45}, {8, -45}});
+    EXPECT_EQ(canvasAt(painter, 4, 4), kUnpainted);
+
+    painter->setBrushSize(1.0f);
+    dragThrough({{4, 5}, {8, 5}});
+    EXPECT_EQ(canvasAt(painter, 4, 4), nailColour(4, 4));
+    EXPECT_EQ(shownAt(painter, 4, 4), nailColour(4, 4));
+}
 
 TEST_F(PainterTest, PaintingOffChangesNothingUploadsNothingAndIsSilent)
 {
